The pack tests check very little of what is inside the archives they produce. Where several files are packed, only the total size of the archive and a read-back are compared, so stored entries in the wrong order or with a wrong digest could go unnoticed. The longest accepted name is checked by exit status alone, and no packed file is large enough to need more than one byte of the size field. No test packs a shorter archive over a longer one either. Please make the tests verify the stored name, digest and size of the entries in these cases, so that format regressions are caught.

The test that packs Shaders/blur.vsh and a.txt twice ends its look at the archive with one number: the size of stuff.dat must be 88 + 14 + 88 + 88, which is 278. After that it only asks archive_probe to read the two names back. The total is a weak check, because it is a sum. Any order of the three entries gives 278, and so does a header that carries the wrong digest.

The read-back does not close that gap. It shows that both names can be found and that their contents come out right, but it prints neither the digest nor the number of entries. Since a.txt is packed twice with identical contents, the output cannot show which of the two copies was used. The comment there says that the duplicate is written as a second entry, and only the size supports it.

The sixty-byte case is weaker still. The test writes a file whose name is exactly 60 characters and expects status 0 from pack, without opening the archive. A writer that kept one byte for a terminator and stored 59 characters would still pass, although this boundary is where such a mistake is most likely.

The linked archive has a similar gap. The test requires store/archive to be 88 + 3 bytes long, which shows that the data went to the final target, but not that the header there describes a.txt.

I want one way to take an archive apart and compare its entries, instead of more literal offsets in every test. A small reader in the anonymous namespace, entriesOf, starts at the first byte, reads a header, skips the payload by the stored size and repeats until the bytes run out. Each result holds a name, a digest text and a size, and expectEntry compares those three values. The alternative of calling substr with hand-computed positions would work for one entry, but in the three-entry archive each position depends on the sizes before it, and a reader would have to redo that arithmetic.

The reader must rest on the format that the program already writes: a name length word, a 60-byte name field, a 16-byte digest, one more word and the size, 88 bytes in all. That header has no room for an offset to the payload, so each payload probably follows its own header directly and the next header comes after it. The existing total agrees with this, but a total cannot prove it, so the first run of the tests has to confirm it. I leave the word before the size out of the comparison, because I do not want to assume its value for an empty file.

For the three-entry archive the walk goes like this. Shaders/blur.vsh starts at offset 0 and takes 88 + 14 bytes, so the first a.txt starts at 102. It has no payload, so the second one starts at 190 and ends at 278, where the file ends. Under the present lines an archive with a.txt stored first also measures 278 and passes. Under the new lines entries[0].name is then "a.txt" instead of "Shaders/blur.vsh", and the test fails with both names in the message.

Offset 102 brings a detail with it. The digest of the second entry lies at 102 + 64 = 166, which is not a multiple of four, while md5.h declares md5RawAlignment as 4. Passing that address straight to md5Read might be harmless, but I would rather not depend on it. The reader therefore copies the 16 bytes into a local array with the declared alignment and reads the digest from there.

A broken archive must produce a test failure and not a read past the end of the string. Before reading a header, entriesOf checks that 88 bytes remain. After that it checks that the name length is at most 60 and that the size fits into what is left. When one of these fails it reports the offset with ADD_FAILURE and returns the entries it has so far. The callers then use ASSERT_EQ on the number of entries before they index the vector, so a short result stops the test cleanly. Trailing bytes that do not form an entry are reported in the same way.

The expected digests come from the hashes command, because digestLine already runs it and returns its first line. That line is the name, then " -> ", then the digest, so digestOf drops name.size() + 4 characters. Using the command also handles the case where pack ran inside work: the entry is named a.txt, while hashes is asked about work/a.txt, and the digest depends only on the contents.

The sizes in these places are 14, 0, 4 and 3 bytes, so the upper three bytes of the size word are always zero there. A writer that stored only the low byte would pass. I add a case with files of 70000, 300 and 5 bytes. As little-endian bytes, 70000 is 70 11 01 00 in hexadecimal and 300 is 2c 01 00 00, so together they use three of the four bytes. With only the low byte kept, 300 would be read as 44, and the comparison would fail.

I put the largest file first on purpose. To find medium.txt, the probe has to get past 70000 bytes of payload, so reading back medium.txt and small.txt also exercises the larger size on the reading side. I do not print large.txt through the probe, since a mismatch would fill the log with 70000 characters. Its digest and size in the header are compared instead.

The last gap concerns an archive that already exists. In the new case the first pack run stores 500 bytes and gives 588 bytes in total, and the second stores abc and must give 91. A writer that overwrote the file in place without shortening it would leave 588 bytes behind, with the end of the old payload after the new entry. The explicit size check catches that directly, and the entry count confirms that a.txt is the only entry.

What the tests should pin down is therefore the order, the names as typed, the digests, the full-length name and the complete size word. The present size checks, the status check for the sixty-byte name and the probe comparisons stay as they are, because they test separate things. The program itself needs no change, and the only additions outside the tests are two standard headers, for the fixed-width integer and for std::string, which the helpers use directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "archive_helpers.h"
@@ -21,6 +23,60 @@
     const testsupport::RunResult r = d.run("hashes", {name});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.substr(0, r.out.find('\n'));
+}
+
+// The digest alone, without the "name -> " before it.
+std::string digestOf(const DemoDir& d, const std::string& name) {
+    const std::string line = digestLine(d, name);
+    return line.size() < name.size() + 4 ? line : line.substr(name.size() + 4);
+}
+
+// What the header of one archive entry says.
+struct Entry {
+    std::string name;
+    std::string digest;  // as hashes shows it
+    std::size_t size = 0;
+};
+
+constexpr std::size_t headerSize = 88;
+constexpr std::size_t nameFieldSize = 60;
+
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) w |= std::uint32_t(std::uint8_t(bytes[offset + std::size_t(i)])) << (8 * i);
+    return w;
+}
+
+// Walks the archive from header to header, skipping each payload by its stored size. Bytes that do
+// not make a whole entry fail the test, and the entries before them are returned.
+std::vector<Entry> entriesOf(const std::string& archive) {
+    std::vector<Entry> entries;
+    std::size_t at = 0;
+    while (at < archive.size()) {
+        const std::size_t left = archive.size() - at;
+        if (left < headerSize) {
+            ADD_FAILURE() << "only " << left << " bytes for the header at " << at;
+            break;
+        }
+        const std::size_t nameLength = wordAt(archive, at);
+        const std::size_t size = wordAt(archive, at + 84);
+        if (nameLength > nameFieldSize || size > left - headerSize) {
+            ADD_FAILURE() << "header at " << at << ": name length " << nameLength << ", size " << size;
+            break;
+        }
+        // A header may start at any offset, so the digest is read from an aligned copy.
+        alignas(files::md5::md5RawAlignment) char raw[files::md5::md5RawSize];
+        archive.copy(raw, sizeof raw, at + 64);
+        entries.push_back({archive.substr(at + 4, nameLength), files::md5::md5Show(files::md5::md5Read(raw)), size});
+        at += headerSize + size;
+    }
+    return entries;
+}
+
+void expectEntry(const Entry& e, const std::string& name, const std::string& digest, std::size_t size) {
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.digest, digest) << name;
+    EXPECT_EQ(e.size, size) << name;
 }
 
 }  // namespace
@@ -75,6 +131,12 @@
     // Three 88-byte headers, with 14 data bytes for blur.vsh and 0 for each copy of a.txt. The
     // duplicate is written as a second entry.
     EXPECT_EQ(d.read("stuff.dat").size(), 88u + 14 + 88 + 88);
+    // The entries lie in the order of the arguments.
+    const std::vector<Entry> entries = entriesOf(d.read("stuff.dat"));
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[0], "Shaders/blur.vsh", digestOf(d, "work/Shaders/blur.vsh"), 14);
+    expectEntry(entries[1], "a.txt", digestOf(d, "work/a.txt"), 0);
+    expectEntry(entries[2], "a.txt", digestOf(d, "work/a.txt"), 0);
 
     const testsupport::RunResult back = d.run("archive_probe", {"read", "Shaders/blur.vsh", "a.txt"});
     EXPECT_EQ(back.out, "oke\nShaders/blur.vsh: void main() {}\na.txt: \n");
@@ -98,8 +160,13 @@
     EXPECT_EQ(d.read("stuff.dat"), "old contents");
 
     // Exactly 60 bytes is the longest name that is accepted.
-    d.write(std::string(60, 'n'), "fits");
-    EXPECT_EQ(d.run("pack", {std::string(60, 'n')}).status, 0);
+    const std::string fullName(60, 'n');
+    d.write(fullName, "fits");
+    EXPECT_EQ(d.run("pack", {fullName}).status, 0);
+    // It fills the name field to the last byte and is stored whole.
+    const std::vector<Entry> entries = entriesOf(d.read("stuff.dat"));
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], fullName, digestOf(d, fullName), 4);
 }
 
 TEST(Pack, WritesTheFileALinkedArchiveLeadsToAndKeepsTheLinks) {
@@ -118,6 +185,9 @@
     EXPECT_EQ(fs::read_symlink(d.file("store/link")), "archive");
     // 91 is one 88-byte header plus the three bytes "abc".
     EXPECT_EQ(d.read("store/archive").size(), 88u + 3);
+    const std::vector<Entry> entries = entriesOf(d.read("store/archive"));
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], "a.txt", digestOf(d, "a.txt"), 3);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(d.file("store"))) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -139,6 +209,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(d.file("store")), fs::directory_iterator()), 2);
 }
 
+TEST(Pack, StoresSizesThatNeedMoreThanOneByte) {
+    DemoDir d;
+    const auto letters = [](std::size_t n) {
+        std::string s(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+        return s;
+    };
+    // 300 reaches the second byte of the size word and 70000 the third.
+    d.write("large.txt", letters(70000));
+    d.write("medium.txt", letters(300));
+    d.write("small.txt", "small");
+    const testsupport::RunResult r = d.run("pack", {"large.txt", "medium.txt", "small.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Entry> entries = entriesOf(d.read("stuff.dat"));
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[0], "large.txt", digestOf(d, "large.txt"), 70000);
+    expectEntry(entries[1], "medium.txt", digestOf(d, "medium.txt"), 300);
+    expectEntry(entries[2], "small.txt", digestOf(d, "small.txt"), 5);
+
+    // Both of these lie behind the large payload.
+    const testsupport::RunResult back = d.run("archive_probe", {"read", "medium.txt", "small.txt"});
+    EXPECT_EQ(back.out, "oke\nmedium.txt: " + letters(300) + "\nsmall.txt: small\n");
+    EXPECT_EQ(back.status, 0);
+}
+
+TEST(Pack, AShorterArchiveLeavesNothingOfTheLongerOne) {
+    DemoDir d;
+    d.write("long.txt", std::string(500, 'x'));
+    d.write("a.txt", "abc");
+    ASSERT_EQ(d.run("pack", {"long.txt"}).status, 0);
+    ASSERT_EQ(d.read("stuff.dat").size(), 88u + 500);
+    ASSERT_EQ(d.run("pack", {"a.txt"}).status, 0);
+    ASSERT_EQ(d.read("stuff.dat").size(), 88u + 3);
+    const std::vector<Entry> entries = entriesOf(d.read("stuff.dat"));
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], "a.txt", digestOf(d, "a.txt"), 3);
+}
+
 TEST(Hashes, ListsKeyedDigestsAndStopsAtTheFirstUnreadableFile) {
     DemoDir d;
     d.write("abc", "abc");
